When a monitor is unplugged while the editor is running, any of its windows that stood on that monitor can end up at a position no screen shows. Bringing up the code generator, the manager or the projects window then raises it, and gives it the keyboard, where nobody can see it. Windows that are open when a monitor goes away should come back onto a remaining screen without a restart. The code generator, the manager and the projects window should also come up within view when called for. A window still partly on a screen should stay where the user put it.

showCodeGenerator and showManager call bringUp on their window and then give the focus to the first control of the page in front. showProjects hands over to showFromMenu straight away. None of the three looks at where the window is. The constructor creates and wires the windows, but it connects to nothing that reports a change of screens. If a monitor disappears in the middle of a session, a window that stood there keeps whatever position it is left with, and these methods raise it at that position.

Take two screens of 1920 by 1080 side by side, with the manager at left 2100 and 300 wide on the right one. The right screen is unplugged, and the remaining one covers x from 0 to 1919. Unless Qt or the window manager happens to move the window, showManager now raises it at 2100 and puts the keyboard into a control nobody can see. With the change, the manager moves onto the remaining screen as soon as the event loop handles the removal. If it was hidden at the time, it moves when showManager is called.

The means already exist. app/settings.h, which this file includes, declares keepOnScreen. It moves a window lying entirely outside every screen onto the nearest one and leaves alone a window that is still partly on a screen. So a manager at left 1900 in the same example has 20 pixels on the remaining screen and stays at 1900. I reuse that rule instead of writing a stricter one here, because pulling in every window that overhangs an edge would undo placements the user chose.

Checking only when a window is called for would be the smallest change, but it would leave open windows stranded until the user thinks of asking for them again. The pickers and the help window do not come up through these three methods at all. Owned already holds every window, so it is the natural place for a pass over them. The constructor connects QGuiApplication::screenRemoved to that pass. The connection is queued, because Qt and the platform may still be rearranging windows and screens while the signal is emitted, and I want to judge the positions that result.

The pass takes visible windows only. Qt centres a dialog when it is first shown, provided nobody has given it an explicit position, and moving it while it is hidden would count as one. That is why hidden windows are checked when they are called up instead, and why the three show methods need the check as well. That check also helps when a screen shrinks or is rearranged without being removed, which screenRemoved does not report. A hidden preview or help window is a case that remains: the main window probably shows them itself, so they do not pass through these methods, and the check for them would belong there.

The lambda uses owned_, so its lifetime matters. Form1 is the context object, which means the connection and any queued call end with Form1. Form1 is created first and destroyed last, while the destructor is still emptying the vector, so owned_ is valid for as long as the lambda can run. If the constructor throws later on, Form1 goes with owned_ and takes the connection along.

showCodeGenerator and showManager are the same two steps on different windows, and both now need a third. I put the three into one local function that takes the window and its tab widget. The position is checked before bringUp, so that a hidden window does not flash up out of sight first. The focus still goes to the first control of the current page, as it does today.

A test can move the manager to left 5000, call showManager and check that its frame meets a screen. The same goes for the code generator and the projects window. A window overlapping a screen edge must keep its position through the same calls. For the live case, a test can place a visible window far outside, emit screenRemoved, process events and expect the window back, while a hidden window placed likewise has not moved.

@@ -18,6 +18,8 @@
 #include "projects/frmprojects.h"
 #include "projects/pickers.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTabWidget>
 
 #include <vector>
@@ -27,6 +29,16 @@
 struct EditorWindows::Owned {
     // In creation order; destroyed in reverse.
     std::vector<std::unique_ptr<QWidget>> windows;
+
+    // Moves the visible windows that lie outside every screen back onto one. Hidden ones are left
+    // alone: a dialog not placed yet would lose the centring Qt gives it when it first shows.
+    void returnToScreens() const
+    {
+        for (const auto& w : windows) {
+            if (w->isVisible())
+                keepOnScreen(w.get());
+        }
+    }
 };
 
 EditorWindows::EditorWindows() : owned_(std::make_unique<Owned>())
@@ -74,6 +86,13 @@
     // keeps F1 and F10 for its own commands.
     for (QWidget* w : std::initializer_list<QWidget*>{Form4, Form5, frmprojects, frmmanager, frmnewedit, frmopenlists, frmhelp1})
         Form1->shareShortcuts(w);
+
+    // A monitor unplugged while the editor runs must not keep the windows that were on it. Queued,
+    // so that the positions are judged once Qt has dealt with the removal itself; the connection
+    // ends with Form1, which owned_ outlives.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, Form1, [this] { owned_->returnToScreens(); },
+        Qt::QueuedConnection);
 }
 
 EditorWindows::~EditorWindows()
@@ -110,21 +129,32 @@
 
 void EditorWindows::showProjects()
 {
+    keepOnScreen(frmprojects);
     frmprojects->showFromMenu();
 }
 
-// The tool windows come up with the keyboard in their first control.
+namespace {
+
+// The tool windows come up within view, with the keyboard in their first control.
+void bringUpTool(QWidget* window, QTabWidget* pages)
+{
+    // Checked before it shows, so that a hidden window does not appear out of sight first.
+    keepOnScreen(window);
+    bringUp(window);
+    // Focus follows the page in front, whichever tab was last chosen.
+    focusFirstControl(pages->currentWidget());
+}
+
+} // namespace
+
 void EditorWindows::showCodeGenerator()
 {
-    bringUp(Form5);
-    // Focus follows the page in front, whichever tab was last chosen.
-    focusFirstControl(Form5->PageControl1->currentWidget());
+    bringUpTool(Form5, Form5->PageControl1);
 }
 
 void EditorWindows::showManager()
 {
-    bringUp(frmmanager);
-    focusFirstControl(frmmanager->PageControl1->currentWidget());
+    bringUpTool(frmmanager, frmmanager->PageControl1);
 }
 
 void EditorWindows::pointFileList(const QString& folder)
